The value conversion in coerce is hard to read and easy to break. Each failure repeats the same pair of statements, some error entries are written out twice with identical texts, and the integer, float and boolean rules all sit inside one long switch. The decision whether a value passes through unchanged is also made separately from coerces_as_is, and only a comment keeps the two in step. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Results, error types, messages and locations must stay exactly as they are.

coerce takes a JSON value and a Kind, and it either returns a value or adds one entry to errors and returns nothing. Today a single switch does all of it. The cases for Text, DateTime, JsonArray and JsonObject are short, but Int, Float and Bool carry their full conversion rules inline, so the shape of the function is hard to see.

The first kind of repetition is the failure path. Every refusal is an errors.add call with loc and v, followed by return std::nullopt. The contract of exactly one entry per failure therefore depends on each of these pairs being complete. If someone adds a branch and forgets the return, the value falls through to the next check and may collect a second entry.

The second kind is duplicated entries. In the Int case, int_parsing_size with its message about the 64-bit range is written once for unsigned numbers and once for floating-point numbers. In the Bool case, the bool_parsing entry appears once for numbers and once for strings. A change to the wording in one branch would leave the other behind, and clients would then get different texts for the same fault.

The third repetition matters most. The comment above coerces_as_is says that it must stay in step with coerce, because a caller that moves the value would otherwise skip a conversion. The record code does exactly that: when it may move, it asks coerces_as_is and does not go through coerce. So the pass-through rule exists in two places, and nothing but the comment ties them together.

I solve the third point by letting coerce ask coerces_as_is first and return v whenever the answer is true. After that, a true answer means that coerce returns v by construction. The is_string, is_array, is_object and is_boolean checks that return v, along with the signed integer check, then disappear from the switch. The comment changes from a demand on the maintainer to a description of what the code does.

This step relies on coerces_as_is already being true for the values that the switch returns unchanged today. Its comment demands one direction of that. The other direction needs a check for each kind, because a pass-through value missing there would now end in a refusal. For Int the answer must be false for unsigned numbers, since those still need the range check and the conversion to a signed value. Float must always be false, because even a number is stored again as a double.

For the failures I add a small refuse helper that adds the entry and returns the empty optional. Each failing branch becomes one return statement, so the entry and the return can no longer be separated. A lambda inside coerce would also remove the pairs, but it could not be shared with separate functions. I want separate functions for the three numeric and boolean kinds, so a file-local function that takes v, loc and errors fits better.

A table that maps each kind to an error type and message would be another way. It would suit the four kinds that only check the JSON type, but Int has four different entries, and Float and Bool have two each. The table would cover just part of the switch, and the rest would need its own path. Plain functions keep every message next to the condition that produces it.

In coerce_int I also reorder the floating-point checks. The present lines test for a finite whole number twice, once combined with the range check and once before the cast. The new lines first refuse anything that is not finite or has a fractional part, then refuse what lies outside the range, and then cast. The cast is still reached only by whole numbers inside the range, so it stays defined.

Take 3.5 as Int. Under the present lines both conditions fail because 3.5 differs from its floor, and the result is an int_from_float entry. Under the new lines the first check refuses it with the same entry. For 1e19, the present lines see a whole number not below kLimit and add int_parsing_size. The new lines pass the whole-number check and then fail the range check with the same type and message. An infinite value still ends in int_from_float, because the isfinite test comes first.

The bounds keep their exact form. kLimit is 2^63, the comparison at the top is d >= kLimit, and at the bottom it is d < -kLimit. So 9223372036854775808.0 is refused while -9223372036854775808.0 is converted. For unsigned numbers the comparison with INT64_MAX stays as well, which means that 9223372036854775808 written as an integer is refused and 9223372036854775807 is stored as a signed number.

In coerce_bool both accepted input types lead to one shared refusal. A 2 matches neither 0 nor 1 and reaches bool_parsing, just as the string "maybe" does when parse_bool gives nothing. The long test for integer, unsigned or float becomes is_number, which covers the same three number types in the JSON library. Values that are neither numbers nor strings, such as null, still get bool_type. A real boolean is returned before this function runs.

The switch keeps a case for every kind, including Json, so a compiler can still warn when a new kind is added without a branch. Json now only breaks, since any value of that kind is returned before the switch, and the final return v stays behind it. The helpers sit in an unnamed namespace and the signatures of coerce and coerces_as_is do not change, so routers and record code that call them need no adjustment.

A test should pin down the complete error entries, not only whether a value is refused. Useful Int inputs are true, 3.0, 3.5, both ends of the 64-bit range, 9223372036854775808 and "12a". For Bool I would use 1.0, 2, "off" and null. One more check should go through values of every JSON type for each kind: wherever coerces_as_is is true, coerce must return an equal value of the same JSON type and leave errors empty.

@@ -95,8 +95,8 @@
     return std::nullopt;
 }
 
-// Must stay in step with coerce: true is right only where coerce returns v itself, otherwise a
-// caller that moves the value skips a conversion.
+// The one place that decides which values need no conversion: coerce asks here first and returns v
+// itself where this is true, so a caller that moves the value skips nothing.
 bool coerces_as_is(const json& v, db::Kind kind) {
     using db::Kind;
     switch (kind) {
@@ -113,90 +113,97 @@
     return false;
 }
 
+namespace {
+
+// Adds the entry of a failed conversion and gives the empty result to return with it.
+std::optional<json> refuse(const json& v, const json& loc, ValidationError& errors, const char* type,
+                           const char* msg) {
+    errors.add(type, loc, msg, v);
+    return std::nullopt;
+}
+
+// The three functions below see only values that coerces_as_is has turned down for their kind.
+
+std::optional<json> coerce_int(const json& v, const json& loc, ValidationError& errors) {
+    auto out_of_range = [&] {
+        return refuse(v, loc, errors, "int_parsing_size", "Input should be a whole number within the 64-bit range");
+    };
+    if (v.is_boolean()) return json(v.get<bool>() ? 1 : 0);
+    if (v.is_number_unsigned()) {
+        if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return out_of_range();
+        return json(v.get<int64_t>());
+    }
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        if (!std::isfinite(d) || d != std::floor(d))
+            return refuse(v, loc, errors, "int_from_float",
+                          "Input should be a valid integer, got a number with a fractional part");
+        // 2^63 itself is already out of range; a cast of anything outside is undefined.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (d >= kLimit || d < -kLimit) return out_of_range();
+        return json(static_cast<long long>(d));
+    }
+    if (v.is_string()) {
+        if (auto i = parse_int(v.get<std::string>())) return json(*i);
+        return refuse(v, loc, errors, "int_parsing",
+                      "Input should be a valid integer, unable to parse string as an integer");
+    }
+    return refuse(v, loc, errors, "int_type", "Input should be a valid integer");
+}
+
+std::optional<json> coerce_float(const json& v, const json& loc, ValidationError& errors) {
+    if (v.is_boolean()) return json(v.get<bool>() ? 1.0 : 0.0);
+    if (v.is_number()) return json(v.get<double>());
+    if (v.is_string()) {
+        if (auto d = parse_float(v.get<std::string>())) return json(*d);
+        return refuse(v, loc, errors, "float_parsing",
+                      "Input should be a valid number, unable to parse string as a number");
+    }
+    return refuse(v, loc, errors, "float_type", "Input should be a valid number");
+}
+
+std::optional<json> coerce_bool(const json& v, const json& loc, ValidationError& errors) {
+    if (v.is_number()) {
+        // Of the numbers only 0 and 1 have a truth value, also when written as 1.0; a 2 is an
+        // error.
+        double d = v.get<double>();
+        if (d == 0) return json(false);
+        if (d == 1) return json(true);
+    } else if (v.is_string()) {
+        if (auto b = parse_bool(v.get<std::string>())) return json(*b);
+    } else {
+        return refuse(v, loc, errors, "bool_type", "Input should be a valid boolean");
+    }
+    return refuse(v, loc, errors, "bool_parsing", "Input should be a valid boolean, unable to interpret input");
+}
+
+}  // namespace
+
 // Either returns a value and leaves errors alone, or adds exactly one entry and returns nothing. A
 // JSON null passes only as Kind::Json, so a caller that allows null elsewhere has to handle it
 // first.
 std::optional<json> coerce(const json& v, db::Kind kind, const json& loc, ValidationError& errors) {
     using db::Kind;
+    if (coerces_as_is(v, kind)) return v;
     switch (kind) {
         case Kind::Text:
-            if (v.is_string()) return v;
-            errors.add("string_type", loc, "Input should be a valid string", v);
-            return std::nullopt;
+            return refuse(v, loc, errors, "string_type", "Input should be a valid string");
         case Kind::DateTime:
             // Only the JSON type is checked; the text is not parsed as a date here.
-            if (v.is_string()) return v;
-            errors.add("datetime_type", loc, "Input should be a valid datetime", v);
-            return std::nullopt;
+            return refuse(v, loc, errors, "datetime_type", "Input should be a valid datetime");
         case Kind::Int:
-            if (v.is_boolean()) return json(v.get<bool>() ? 1 : 0);
-            // Comes before the is_number_integer test, which is true for unsigned numbers too and
-            // would let 9223372036854775808 pass unconverted.
-            if (v.is_number_unsigned()) {
-                if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return json(v.get<int64_t>());
-                errors.add("int_parsing_size", loc, "Input should be a whole number within the 64-bit range", v);
-                return std::nullopt;
-            }
-            if (v.is_number_integer()) return v;
-            if (v.is_number_float()) {
-                double d = v.get<double>();
-                // 2^63 itself is already out of range; a cast of anything outside is undefined.
-                constexpr double kLimit = 9223372036854775808.0;
-                if (std::isfinite(d) && d == std::floor(d) && (d >= kLimit || d < -kLimit)) {
-                    errors.add("int_parsing_size", loc, "Input should be a whole number within the 64-bit range", v);
-                    return std::nullopt;
-                }
-                // Only whole numbers inside the range get this far, so the cast is defined: 3.0
-                // becomes 3, while 3.5 goes on to int_from_float.
-                if (std::isfinite(d) && d == std::floor(d)) return json(static_cast<long long>(d));
-                errors.add("int_from_float", loc, "Input should be a valid integer, got a number with a fractional part", v);
-                return std::nullopt;
-            }
-            if (v.is_string()) {
-                if (auto i = parse_int(v.get<std::string>())) return json(*i);
-                errors.add("int_parsing", loc, "Input should be a valid integer, unable to parse string as an integer", v);
-                return std::nullopt;
-            }
-            errors.add("int_type", loc, "Input should be a valid integer", v);
-            return std::nullopt;
+            return coerce_int(v, loc, errors);
         case Kind::Float:
-            if (v.is_boolean()) return json(v.get<bool>() ? 1.0 : 0.0);
-            if (v.is_number()) return json(v.get<double>());
-            if (v.is_string()) {
-                if (auto d = parse_float(v.get<std::string>())) return json(*d);
-                errors.add("float_parsing", loc, "Input should be a valid number, unable to parse string as a number", v);
-                return std::nullopt;
-            }
-            errors.add("float_type", loc, "Input should be a valid number", v);
-            return std::nullopt;
+            return coerce_float(v, loc, errors);
         case Kind::Bool:
-            if (v.is_boolean()) return v;
-            // Of the numbers only 0 and 1 have a truth value, also when written as 1.0; a 2 is an
-            // error.
-            if (v.is_number_integer() || v.is_number_unsigned() || v.is_number_float()) {
-                double d = v.get<double>();
-                if (d == 0) return json(false);
-                if (d == 1) return json(true);
-                errors.add("bool_parsing", loc, "Input should be a valid boolean, unable to interpret input", v);
-                return std::nullopt;
-            }
-            if (v.is_string()) {
-                if (auto b = parse_bool(v.get<std::string>())) return json(*b);
-                errors.add("bool_parsing", loc, "Input should be a valid boolean, unable to interpret input", v);
-                return std::nullopt;
-            }
-            errors.add("bool_type", loc, "Input should be a valid boolean", v);
-            return std::nullopt;
+            return coerce_bool(v, loc, errors);
         case Kind::JsonArray:
-            if (v.is_array()) return v;
-            errors.add("list_type", loc, "Input should be a valid list", v);
-            return std::nullopt;
+            return refuse(v, loc, errors, "list_type", "Input should be a valid list");
         case Kind::JsonObject:
-            if (v.is_object()) return v;
-            errors.add("dict_type", loc, "Input should be a valid dictionary", v);
-            return std::nullopt;
+            return refuse(v, loc, errors, "dict_type", "Input should be a valid dictionary");
         case Kind::Json:
-            return v;
+            // Any value passes as it is and has been returned above.
+            break;
     }
     return v;
 }
